When the fleet refuses a velnor-bench report or a host record, the message says what is wrong but not where. "a run is not an object" could mean any run of any order report, and a bad CPU or warning is just as anonymous. Someone merging many files has to search the JSON by hand.

The message should start with the place of the problem: the position in the list for order reports, runs, CPUs and warnings, and the enclosing object for problems inside a host's report, the context or the summary. The current wording should follow unchanged, still as std::invalid_argument.

The checks here stop at the first problem and throw std::invalid_argument with a short text. That text describes the kind of problem and never its position. The loop over runs throws "a run is not an object", the loop over CPUs throws "a CPU is not an object" or "a CPU has no verdict", and the loop over warnings throws "a warning is not text". All three are range-based loops, so no index exists at the point where the exception is thrown.

The nesting makes this worse. When a document has a "reports" list, check_report calls check_order_report for each element, and each of those has its own runs and its own summary. A failure deep inside one of them leaves with the same text whichever element it came from. The small readers such as text_member and count_member receive only an object and a key, so they cannot know which object they were given.

There is a second ambiguity in a host record. record_from_json passes record.report to check_report, and a report has members whose names the record probably uses as well, such as "host_name" and "cpus". A complaint about one of these names does not tell whether the record or the report inside it is at fault. Putting "report" in front of everything that check_report throws there settles that.

One way to fix this is to hand a path string down through every reader and check function. That would change each signature and build strings for documents that turn out to be fine. The code already reports problems by exception, so I prefer to let each level add its own name while the exception passes through it. The inner check then stays ignorant of where it is used, which suits check_order_report, because it is called both for a list element and for a document that is itself one order report.

Two small templates are enough. read_part runs a callable, catches std::invalid_argument and throws a new one with the part's name, a colon and the old text. read_elements does the same for a list, with the index declared outside the try block so that the handler can still read it. Both build the prefix only in the handler, so an accepted document pays nothing for string building.

Take a document whose "reports" list holds three order reports, where the only fault is that the second run of the third report is the number 7. Today the message is "a run is not an object". With the new code read_elements adds "runs[1]" and then "reports[2]", so the message is "reports[2]: runs[1]: a run is not an object". If the same document is the report of a host record with status 0, the message begins with "report: " as well.

For warnings, the list ["slow clock", 5] gives "a warning is not text" today and "warnings[1]: a warning is not text" afterwards. Indexes count from 0, because that is how JSON tools address array elements and how the code itself indexes the list. A comment on read_elements states this, since a reader of the message could otherwise be one element off.

The summary needs two levels, because the median sits in "mflops" and "mflops" sits in "summary". I fetch summary first and wrap the rest, so a missing "summary" is reported as a problem of the order report itself, while a missing "mflops" is reported under "summary". A median that is text gives "summary: mflops: a report's median is not a number". Null has to remain acceptable there, so that condition and its comment move into the inner lambda as they are.

Problems at the top level of a document keep their present text. "not a JSON object", "\"context\" is not an object" and "no reports" are thrown outside any wrapped part in check_report, and each of them already says enough. They gain only the "report: " prefix when the report is inside a host record. A document that is a single order report also gets no "reports[...]" prefix, because no such list exists in it.

The exception type matters to callers. fleet_main parses a text and passes it to record_from_json, and merge calls both record_from_json and record_from_report. Both functions are declared to throw std::invalid_argument naming what is wrong, and that stays true. I catch only this type, so anything else, such as an exception of the JSON library, passes through untouched. Because the old wording remains as the end of the text, a search for it still succeeds, but a test that compares a whole message from a nested part would have to be checked.

Which documents are accepted does not change. The conditions are the same ones in the same order, the loops still go from the first element to the last, and the first problem still ends the reading. The warnings loop also stores each text in record.warnings, so its lambda captures record by reference and keeps the push_back after the type check. read_elements takes its callable by value, which lets me pass check_order_report directly as a function pointer.

Tests should pin down the full message for the nested case above, both as a bare report and inside a host record, since that covers the order of the prefixes. They should also cover a bad CPU at an index other than 0, a bad warning after a good one, a missing member of "context", and a median of the wrong type. A null median should still be accepted, and a bad top-level document should still give "not a JSON object" with nothing in front when it is read as a bare report.

@@ -35,6 +35,30 @@
   return value.get<std::int32_t>();
 }
 
+// Runs the reading of one part of a document and puts the part's name in front of what it throws,
+// so nested parts read from the outside in: reports[2]: summary: no "mflops".
+template <typename Read>
+void read_part(const char* name, Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(name) + ": " + error.what());
+  }
+}
+
+// The same for each element of a list, which is named by its index, counted from 0: runs[0]. The
+// index lives outside the try block so that the handler knows which element was being read.
+template <typename Read>
+void read_elements(const Json& list, const char* name, Read read) {
+  Json::size_type index = 0;
+  try {
+    for (; index < list.size(); ++index) read(list[index]);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(name) + "[" + std::to_string(index) +
+                                "]: " + error.what());
+  }
+}
+
 // The parts of a report the fleet reads; the rest is carried as it is.
 void check_order_report(const Json& report) {
   if (!report.is_object()) throw std::invalid_argument("a report is not an object");
@@ -42,16 +66,21 @@
   text_member(report, "solver");
   const Json& runs = member(report, "runs");
   if (!runs.is_array() || runs.empty()) throw std::invalid_argument("a report has no runs");
-  for (const Json& run : runs) {
+  read_elements(runs, "runs", [](const Json& run) {
     if (!run.is_object()) throw std::invalid_argument("a run is not an object");
-  }
-  const Json& mflops = member(member(report, "summary"), "mflops");
-  const Json& median = member(mflops, "median");
-  // Null is let through because it stands for a rate that JSON cannot hold; median_of reads it as
-  // NaN.
-  if (!median.is_number() && !median.is_null()) {
-    throw std::invalid_argument("a report's median is not a number");
-  }
+  });
+  const Json& summary = member(report, "summary");
+  read_part("summary", [&summary] {
+    const Json& mflops = member(summary, "mflops");
+    read_part("mflops", [&mflops] {
+      const Json& median = member(mflops, "median");
+      // Null is let through because it stands for a rate that JSON cannot hold; median_of reads it
+      // as NaN.
+      if (!median.is_number() && !median.is_null()) {
+        throw std::invalid_argument("a report's median is not a number");
+      }
+    });
+  });
 }
 
 // A --check or --stress report: a verdict and a record per CPU.
@@ -61,25 +90,27 @@
   text_member(report, "verdict");
   const Json& cpus = member(report, "cpus");
   if (!cpus.is_array()) throw std::invalid_argument("\"cpus\" is not a list");
-  for (const Json& cpu : cpus) {
+  read_elements(cpus, "cpus", [](const Json& cpu) {
     if (!cpu.is_object()) throw std::invalid_argument("a CPU is not an object");
     count_member(cpu, "cpu");
     if (!member(cpu, "passed").is_boolean()) throw std::invalid_argument("a CPU has no verdict");
-  }
+  });
 }
 
 void check_report(const Json& report) {
   if (!report.is_object()) throw std::invalid_argument("not a JSON object");
   const Json& context = member(report, "context");
   if (!context.is_object()) throw std::invalid_argument("\"context\" is not an object");
-  text_member(context, "host_name");
-  count_member(context, "num_cpus_allowed");
+  read_part("context", [&context] {
+    text_member(context, "host_name");
+    count_member(context, "num_cpus_allowed");
+  });
   // The keys present choose the shape: a list of order reports, one order report, or a check. A
   // list must not be empty, so an accepted report gives view_fleet at least one point.
   if (report.contains("reports")) {
     const Json& reports = report["reports"];
     if (!reports.is_array() || reports.empty()) throw std::invalid_argument("no reports");
-    for (const Json& one : reports) check_order_report(one);
+    read_elements(reports, "reports", check_order_report);
   } else if (report.contains("order")) {
     check_order_report(report);
   } else if (is_check_report(report)) {
@@ -128,15 +159,16 @@
   if (record.status != 0) record.error = text_member(json, "error");
   const Json& warnings = member(json, "warnings");
   if (!warnings.is_array()) throw std::invalid_argument("\"warnings\" is not a list");
-  for (const Json& warning : warnings) {
+  read_elements(warnings, "warnings", [&record](const Json& warning) {
     if (!warning.is_string()) throw std::invalid_argument("a warning is not text");
     record.warnings.push_back(warning.get<std::string>());
-  }
+  });
   record.report = member(json, "report");
   // Status and report must agree: 0 needs a report that passes the checks, anything else needs
   // null. view_fleet relies on this when it reads the report of each host with status 0.
   if (record.status == 0) {
-    check_report(record.report);
+    // The record and its report share member names, so say when the problem is in the report.
+    read_part("report", [&record] { check_report(record.report); });
   } else if (!record.report.is_null()) {
     throw std::invalid_argument("a failed host has a report");
   }
